The waveOut device tests leave parts of the device's contract unchecked. The check that a cancelled stream refuses frames also passes if the device never accepts any, and the malformed-wave check passes if nothing plays at all. No test wakes a waiting write by cancelling the device directly, or plays a second stream or click after the device has closed. The samples recorded before a mixer is stopped are not inspected either. Cover these cases against the real recordings, keeping every existing check, so that a broken device cannot pass as a silent one.

The tests run the Windows device against what the wave device actually records, which is strong evidence when a test expects sound. It is weak evidence when a test expects silence or refusal, because a device that does nothing at all gives the same result. That is the main weakness here, and the other gaps are parts of the device's contract that no test reaches directly.

The clearest example is AfterCancelAStreamTakesNoMore. It opens a stream, calls cancel() and expects write(*click()) to return false. Suppose write always returned false: the test would pass, although cancel had no part in the result. If the same write first has to succeed, that device fails at the earlier assertion, and the refusal afterwards can be put down to cancel().

WhatIsNoWavePlaysNothing has the same shape. It hands over malformed bytes and ends by expecting recordings().empty(). A mixer whose device never opens satisfies that as well as a correct one. I let the same mixer play the complete click wave after the silence check and expect one recording with one click. Under a device that never opens, the present check sees zero recordings and passes, while the new check sees zero where it wants one and fails.

The interface also promises that cancel() makes a write that is waiting for room return at once. The device tests do not exercise that promise on a stream directly. The mixer's stop probably relies on it, but a failure seen only through the mixer does not say whether the mixer or the device is at fault. I therefore want a test in which one thread is inside write and another calls cancel(), with no mixer between them.

For that test I need a write that is certain to be waiting. The stop test already builds 20 * kMixRate samples of value 100, which is twenty seconds of sound, and the device feeds each stream from a short ring of buffers. A write of that length is still busy after 500 ms, and the test asserts this before it cancels. Without that assertion, a write that failed early would look like one that was woken promptly.

The limit on the wake-up needs care with units. kDeviceStallLimit is one second held in std::chrono::seconds, so dividing it by two directly gives zero seconds and an impossible bound. Converting to milliseconds first gives 500 ms. That is short enough to tell a wake-up from a write that merely gives up at the stall limit, and the longer kPatience wait stays as the limit for a write that never returns.

I run the write through std::async instead of a bare std::thread. If an assertion leaves the test early, the future's destructor waits for the writer, whereas a joinable std::thread would terminate the whole process. The stream and the samples have to outlive the writer, so the future is declared after the stream, and the samples are a static. The stream is used by one thread at a time: the test thread touches it again only once the future is ready.

I do not check what the interrupted write returns. The interface says that it returns at once and that later writes fail, and it is not explicit about the result of the interrupted call itself. False is the likely answer, but a test should hold the device to what is promised. The test does check that the next write is refused, and that the refused click leaves no samples in the recording.

Reopening is the next gap. The mixer closes the device when the last sound has played out and opens it again for the next one. A handle that is not released properly would probably show up only on that second opening. I cover it at two levels: two streams opened in turn from one device, and three clicks on one mixer with a wait for idle after each. The mixer case also checks the number of recordings after each click, so an extra opening is caught where it happens.

For these cases a total is not precise enough. clicksRecorded adds up the clicks of all recordings, so a first recording with two clicks and an empty second one gives 2, exactly like one click in each. Comparing the counts per recording gives {2, 0} in the first case and {1, 1} in the second, and only the latter is right. A recording with a damaged click gives an empty optional in its own place, which also makes the failure message more useful.

The stop test checks that one recording exists and that its size is still cut one second after the mixer has ended, but those checks say nothing about the samples. A recording containing a stray value such as 7 would pass them. Every sample the mixer is given there is 100, so a sound recording can hold only 100 and zero. Zero has to be allowed because Wine writes silence into the stream when it falls behind. Nothing stricter, such as a fixed count of tone frames, would be safe on a loaded machine.

The end of that test is also the natural place to check that a stopped mixer really gives the device back. A new mixer plays a click, and the test expects two recordings with exactly one whole click in the last one. It asserts the count before looking at the last recording, so a missing file is an ordinary failure and not an access to an empty vector. The recordings come back in the order in which the device was opened, so the last one belongs to the new mixer.

AMissingDeviceIsSilentAndTriedAgainLater ends with a click count of one once the folder exists again. I also expect a single recording there, since one click after the failure should mean one opening. An additional empty recording would leave the click total at one and go unnoticed today.

Two tests contain the same loop that polls pending() until it reaches zero or kPatience runs out, and the sequential-stream test needs it too. One shared wait serves all three, with the same 10 ms sleep and the same limit. It returns nothing on purpose: each test still compares pending() with 0us itself, so a timeout is reported in the test that suffered it, with the remaining duration in the message.

@@ -3,9 +3,11 @@
 // file per opening of the device, named after VANTRIGO_WINE_AUDIO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <span>
@@ -27,6 +29,9 @@
 // Long enough for a loaded machine; reached only when something is wrong.
 constexpr auto kPatience = 30s;
 
+// Every sample of tone().
+constexpr std::int16_t kToneLevel = 100;
+
 const std::shared_ptr<const MixSamples>& click() {
     static const std::shared_ptr<const MixSamples> samples = mixerSamples(clickSoundWave());
     return samples;
@@ -36,6 +41,40 @@
     std::size_t frames = 0;
     for (const Frames& recording : recordings()) frames += recording.size();
     return frames * sizeof(std::int16_t);
+}
+
+// Twenty seconds of one level: far more than a stream queues at once.
+const std::shared_ptr<const MixSamples>& tone() {
+    static const auto samples = std::make_shared<const MixSamples>(20 * kMixRate, kToneLevel);
+    return samples;
+}
+
+// Whether the recordings hold no samples but the tone's and the silence that
+// Wine puts in.
+bool onlyToneRecorded() {
+    const auto expected = [](std::int16_t frame) { return frame == 0 || frame == kToneLevel; };
+    for (const Frames& recording : recordings()) {
+        if (!std::all_of(recording.begin(), recording.end(), expected)) return false;
+    }
+    return true;
+}
+
+// The clicks in each recording, in the order the device was opened; nothing in
+// the place of a recording that holds anything but whole clicks.
+std::vector<std::optional<int>> clicksPerRecording() {
+    std::vector<std::optional<int>> clicks;
+    for (const Frames& recording : recordings()) {
+        clicks.push_back(countClicks(recording, *click()));
+    }
+    return clicks;
+}
+
+// Returns when the stream's queue has played out or patience has run out.
+void waitUntilPlayedOut(SoundStream& stream) {
+    const auto started = Clock::now();
+    while (stream.pending() > 0us && Clock::now() - started < kPatience) {
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 class WaveOutDeviceTest : public ::testing::Test {
@@ -61,10 +100,7 @@
     ASSERT_TRUE(stream->write(period));
     EXPECT_EQ(stream->pending(),
               std::chrono::microseconds{kMixPeriodFrames * 1'000'000 / kMixRate});
-    const auto started = Clock::now();
-    while (stream->pending() > 0us && Clock::now() - started < kPatience) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitUntilPlayedOut(*stream);
     EXPECT_EQ(stream->pending(), 0us);
 }
 
@@ -73,10 +109,7 @@
     std::unique_ptr<SoundStream> stream = device->open();
     ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->write(*click()));
-    const auto started = Clock::now();
-    while (stream->pending() > 0us && Clock::now() - started < kPatience) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitUntilPlayedOut(*stream);
     EXPECT_EQ(stream->pending(), 0us);
     stream.reset();
     EXPECT_EQ(recordings().size(), 1u);
@@ -87,8 +120,40 @@
     const std::unique_ptr<SoundDevice> device = makeWaveOutDevice();
     const std::unique_ptr<SoundStream> stream = device->open();
     ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->write(*click()));
     device->cancel();
     EXPECT_FALSE(stream->write(*click()));
+}
+
+TEST_F(WaveOutDeviceTest, CancelWakesAWriteThatWaitsForRoom) {
+    const std::unique_ptr<SoundDevice> device = makeWaveOutDevice();
+    std::unique_ptr<SoundStream> stream = device->open();
+    ASSERT_TRUE(stream);
+    const std::future<void> writing =
+        std::async(std::launch::async, [&stream] { stream->write(*tone()); });
+    ASSERT_EQ(writing.wait_for(500ms), std::future_status::timeout) << "the write did not wait";
+    const auto cancelling = Clock::now();
+    device->cancel();
+    ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready);
+    // Woken by the cancel, not by the stall limit.
+    EXPECT_LT(Clock::now() - cancelling, std::chrono::milliseconds(kDeviceStallLimit) / 2);
+    // The click is refused, and none of it is recorded.
+    EXPECT_FALSE(stream->write(*click()));
+    stream.reset();
+    EXPECT_EQ(recordings().size(), 1u);
+    EXPECT_TRUE(onlyToneRecorded());
+}
+
+TEST_F(WaveOutDeviceTest, AClosedStreamLeavesTheDeviceFreeForTheNext) {
+    const std::unique_ptr<SoundDevice> device = makeWaveOutDevice();
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<SoundStream> stream = device->open();
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream->write(*click()));
+        waitUntilPlayedOut(*stream);
+        EXPECT_EQ(stream->pending(), 0us);
+    }
+    EXPECT_EQ(clicksPerRecording(), (std::vector<std::optional<int>>{1, 1}));
 }
 
 TEST_F(WaveOutDeviceTest, TheClickPlaysWholeAndTheDeviceIsClosedAfterIt) {
@@ -106,6 +171,16 @@
     EXPECT_EQ(recordings().size(), 1u);
 }
 
+TEST_F(WaveOutDeviceTest, AClickAfterIdleOpensTheDeviceAgain) {
+    SoundMixer mixer(makeWaveOutDevice());
+    for (std::size_t openings = 1; openings <= 3; ++openings) {
+        mixer.play(click());
+        ASSERT_TRUE(mixer.waitUntilIdle(kPatience));
+        EXPECT_EQ(recordings().size(), openings);
+    }
+    EXPECT_EQ(clicksPerRecording(), (std::vector<std::optional<int>>{1, 1, 1}));
+}
+
 TEST_F(WaveOutDeviceTest, OverlappingClicksAreMixedIntoOneStream) {
     SoundMixer mixer(makeWaveOutDevice());
     for (int i = 0; i < 5; ++i) {
@@ -130,6 +205,12 @@
     ASSERT_TRUE(mixer.waitUntilIdle(kPatience));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(recordings().empty());
+
+    // The same mixer plays a whole file: the bytes were at fault, not the device.
+    playWaveBytes(mixer, wave);
+    ASSERT_TRUE(mixer.waitUntilIdle(kPatience));
+    EXPECT_EQ(recordings().size(), 1u);
+    EXPECT_EQ(clicksRecorded(*click()), 1);
 }
 
 // The device's file cannot be made: its folder is gone. The clicks are
@@ -144,11 +225,12 @@
     fs::create_directories(folder());
     mixer.play(click());
     ASSERT_TRUE(mixer.waitUntilIdle(kPatience));
+    EXPECT_EQ(recordings().size(), 1u);
     EXPECT_EQ(clicksRecorded(*click()), 1);
 }
 
 TEST_F(WaveOutDeviceTest, StoppingTheMixerCutsWhatStillPlaysAndClosesTheDevice) {
-    const auto twentySeconds = std::make_shared<const MixSamples>(20 * kMixRate, 100);
+    const std::shared_ptr<const MixSamples>& twentySeconds = tone();
     std::optional<SoundMixer> mixer(std::in_place, makeWaveOutDevice());
     mixer->play(twentySeconds);
     std::this_thread::sleep_for(500ms);
@@ -166,6 +248,15 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(recordings().size(), 1u);
     EXPECT_EQ(bytesRecorded(), cut);
+    EXPECT_TRUE(onlyToneRecorded());
+
+    // The device is free again: the next mixer's click plays whole.
+    SoundMixer next(makeWaveOutDevice());
+    next.play(click());
+    ASSERT_TRUE(next.waitUntilIdle(kPatience));
+    const std::vector<Frames> both = recordings();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(countClicks(both.back(), *click()), 1);
 }
 
 }  // namespace
